The loopback listener ignores failures of its own socket setup and stops for good at any failed accept. A count of zero requests can then mean that nobody was listening. A listener that fails should fail the test, while a momentary accept error should not end the counting.

The constructor discards the results of bind, getsockname and listen, and the thread leaves its loop whenever accept returns a negative value. The listener counts requests, and the navigation tests probably expect that count to be zero. A socket that never listened, or a thread that ended early, gives the same zero as a page that stayed away. The zero-request check in such a test passes without having checked anything.

If bind fails, addr still holds port 0, so port_ becomes 0 and construction goes on as if all were well. With the new lines the failed bind is recorded as a test failure. If accept fails with ECONNABORTED because a peer gave up while it was queued, the present loop breaks and later requests go uncounted. With the new lines the loop goes back to accept, since the listening socket itself is still good. EINTR gets the same treatment.

I use EXPECT_EQ because ASSERT_EQ returns from the enclosing function in a way that a constructor does not allow. Continuing after a failed listen is harmless here: the thread still starts, its accept fails, and the loop ends with a second failure recorded. I do not check the descriptor separately, because bind on -1 fails and is reported anyway. Retrying after every accept error would be simpler, but a permanent error such as EBADF would then make the thread spin. Other errors therefore record a failure with the errno value and end the loop.

Shutdown must stay quiet. An accept that fails once stop_ is set skips the new branch and reaches the existing break, so the destructor should set stop_ before it wakes the thread. I copy errno into a local first, because building the failure message could overwrite it. No new test case is needed: the tests that use the listener now also verify that it was set up and that its accept loop did not end early.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,14 +47,23 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A socket that does not listen would count 0 requests too, so a failed step fails the test.
+    // A constructor cannot use ASSERT_EQ.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 8);
+    EXPECT_EQ(listen(fd_, 8), 0);
     thread_ = std::thread([this] {
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
+        if (c < 0 && !stop_) {
+          const int error = errno;
+          // These end one accept only; the socket still listens.
+          if (error == EINTR || error == ECONNABORTED) continue;
+          // Ending the loop unasked would leave later requests uncounted.
+          ADD_FAILURE() << "accept failed with errno " << error;
+        }
         if (c < 0 || stop_) break;
         // Only a request counts: the engine may open a connection speculatively.
         pollfd p{c, POLLIN, 0};
